The character-set tests for documents leave gaps that a green run hides. Where Qt has no encoder for Windows-1251 or KOI8-R, those documents are passed over without a word, and the title is not checked in any character set. Big-endian UTF-16 and a correct UTF-8 declaration have no case either.

Please have the tests check title and text together, prove on every system that a declaration before the body is obeyed, and report KOI8-R as skipped where Qt cannot encode it. Also pin down UTF-16 without a byte order mark, late NUL bytes and empty input.

The character-set test builds a table of byte arrays, reads each one and compares only `read->text`. Its two base documents, `kazakh` and `russian`, hold a paragraph and no `<title>`. `DocumentText` has two parts, so a reader that decoded the body correctly and garbled the title would pass. The title is probably the first thing a search result shows, so it deserves the same check as the body.

The second weakness is the `continue` on empty bytes. `encoded` returns an empty array when this Qt cannot encode the charset, and the loop then moves on in silence. The comment there says this happens on Windows without ICU. On such a system the Windows-1251 document and both KOI8-R documents do not run, yet the test is green and nothing in the output says what was left out.

The skipped documents matter more than their number suggests. The KOI8-R cases are the ones in which obeying the declaration gives other letters than the fallback to the code page. In KOI8-R the first two letters of «Процессы» are the bytes 0xF0 and 0xD2, which Windows-1251 reads as «рТ». Windows-1251 itself cannot show the difference for Russian text, because the code page is byte for byte the same there. So a system without ICU can lose the proof that the meta tag is read at all.

For that proof I want a charset that Qt carries itself, and ISO-8859-1 is one. The byte of é is 0xE9, which is й in the code page. A document that declares `iso-8859-1` and holds «résumé» must therefore come out as «résumé», while a reader that ignored the declaration would return «rйsumй», since those bytes are not valid UTF-8. Under the present lines such a regression passes unnoticed where KOI8-R is skipped; with this document it fails everywhere.

The same charset serves the opposite rule, that a meta tag inside the body is not a declaration. The existing case uses `koi8-r`, which a Qt without that decoder would ignore for the wrong reason. I keep it and add a UTF-8 document with the `iso-8859-1` tag after `<body>`. If that tag were obeyed, every é in it would turn into two characters, so the expected «résumé» settles the question on any system.

The KOI8-R documents still need Qt's encoder. Writing their bytes by hand would not help, because a Qt that cannot encode KOI8-R probably cannot decode it either, and the reader would rightly fall back. They move to a test of their own, where empty bytes lead to `GTEST_SKIP` with the reason. Calling that macro inside the big table would end the whole test and lose the cases after it, so the separate test is necessary. Both spellings of the declaration, the bare upper-case attribute and the http-equiv form, stay checked.

The Windows-1251 document needs no Qt encoder. `CodePage` documents that ASCII and the Russian letters have their Windows-1251 bytes in RK1048, so `CodePage::encode` yields the same array for this text. The case then runs everywhere. If Qt knows the charset, the declaration gives «Процессы»; if it does not, the fallback gives the same word. With that, every document left in the table can be built on any system, and the empty check can go from the loop.

For the title I choose «Лекция» in both base documents. It has Russian letters only, so it can be encoded in the code page, Windows-1251, KOI8-R, UTF-8 and both UTF-16 orders, and one expected value serves the whole table. The document with a meta tag in its body needs care: prefixing `<body>` to `kazakh` would now put the title inside the body, and what the reader does with such a title is a different question. I write that document out in full, with its title ahead of `<body>`.

Several tests now compare the same two fields, so a small helper, `expectDocument`, reads the bytes and checks both. It keeps the hex dump in its messages, which is how a failing document is identified today. Its `ASSERT_TRUE` leaves only the helper, so one unreadable document no longer stops the rest of the table from being checked. I leave the helper out of the markup test, which prints the HTML itself and reads better that way.

Two further inputs belong in the table. The header promises that UTF-16 is read when it starts with its byte order mark, but beside the UTF-16LE document there is no UTF-16BE one, so I add it with the same U+FEFF prefix. The table also has a false `utf-8` declaration over code page bytes but no true one over UTF-8 bytes. That is the most ordinary document of all, and it should give the same title and text.

The binary test can say more about the NUL rule. The header allows NUL bytes only in UTF-16 that starts with its mark, so the word «text» in UTF-16LE or UTF-16BE without a mark must return nothing. Both present inputs have their NUL near the start, so a reader that sampled only the first few kilobytes would pass them. A NUL after 100000 letters closes that gap, and one after a document that declares UTF-8 shows that a declaration does not excuse it. Empty input is only checked to be readable today; I also require an empty title and text.

I rely on the documented contract here, not on a particular implementation, so the UTF-16BE and late NUL expectations still have to be confirmed by running the suite. What the tests should pin down is the decoded value of both fields, with a visible skip as the only excuse for not checking KOI8-R. Nothing in the reader's interface has to change, and the existing expectations on text remain, with the two KOI8-R ones in their own test.

@@ -14,6 +14,14 @@
 QByteArray encoded(const char* charset, const QString& text) {
     QStringEncoder encoder(charset);
     return encoder(text);
+}
+
+// Reads `bytes` as a document and checks both of its parts.
+void expectDocument(const QByteArray& bytes, const QString& title, const QString& text) {
+    const std::optional<DocumentText> read = readDocumentText(bytes);
+    ASSERT_TRUE(read) << bytes.toHex().toStdString();
+    EXPECT_EQ(read->title, title) << bytes.toHex().toStdString();
+    EXPECT_EQ(read->text, text) << bytes.toHex().toStdString();
 }
 
 TEST(DocumentText, KeepsOnlyTheReadableText) {
@@ -55,8 +63,10 @@
 }
 
 TEST(DocumentText, DecodesInTheDocumentsOwnCharacterSet) {
-    const QString kazakh = QStringLiteral("<p>Өңделген қоры</p>");
-    const QString russian = QStringLiteral("<p>Процессы</p>");
+    // every document has this title: its letters are in each of the character sets
+    const QString title = QStringLiteral("Лекция");
+    const QString kazakh = QStringLiteral("<title>Лекция</title><p>Өңделген қоры</p>");
+    const QString russian = QStringLiteral("<title>Лекция</title><p>Процессы</p>");
     struct Case {
         QByteArray bytes;
         QString text;
@@ -68,15 +78,12 @@
         {kazakh.toUtf8(), QStringLiteral("Өңделген қоры")},
         {"\xEF\xBB\xBF" + kazakh.toUtf8(), QStringLiteral("Өңделген қоры")},
         {encoded("UTF-16LE", QStringLiteral("\uFEFF") + kazakh), QStringLiteral("Өңделген қоры")},
+        {encoded("UTF-16BE", QStringLiteral("\uFEFF") + kazakh), QStringLiteral("Өңделген қоры")},
         {CodePage::encode(kazakh), QStringLiteral("Өңделген қоры")},
-        {encoded("windows-1251", QStringLiteral("<meta charset=\"windows-1251\">") + russian),
-         QStringLiteral("Процессы")},
-        // KOI8-R bytes read in the code page would be other letters: the declaration is obeyed
-        {encoded("koi8-r", QStringLiteral("<META CHARSET=KOI8-R>") + russian),
-         QStringLiteral("Процессы")},
-        {encoded("koi8-r", QStringLiteral("<meta http-equiv=\"Content-Type\" "
-                                          "content=\"text/html; charset=koi8-r\">") +
-                               russian),
+        {(QStringLiteral("<meta charset=\"utf-8\">") + kazakh).toUtf8(),
+         QStringLiteral("Өңделген қоры")},
+        // the Russian letters have their Windows-1251 bytes in the code page: no encoder needed
+        {CodePage::encode(QStringLiteral("<meta charset=\"windows-1251\">") + russian),
          QStringLiteral("Процессы")},
         {CodePage::encode(QStringLiteral("<meta charset=\"rk1048\">") + kazakh),
          QStringLiteral("Өңделген қоры")},
@@ -88,16 +95,42 @@
         {CodePage::encode(QStringLiteral("<meta charset=\"x-no-such\">") + kazakh),
          QStringLiteral("Өңделген қоры")},
         // a meta in the body is not a declaration
-        {(QStringLiteral("<body><meta charset=koi8-r>") + kazakh).toUtf8(),
+        {QStringLiteral("<title>Лекция</title><body><meta charset=koi8-r><p>Өңделген қоры</p>")
+             .toUtf8(),
          QStringLiteral("Өңделген қоры")},
     };
     for (const Case& c : cases) {
-        if (c.bytes.isEmpty()) {
-            continue; // this system's Qt has no encoder of that charset (Windows: no ICU)
+        expectDocument(c.bytes, title, c.text);
+    }
+}
+
+// Qt decodes ISO-8859-1 with or without ICU, so these documents tell on every system whether a
+// declaration is obeyed.
+TEST(DocumentText, ObeysOnlyADeclarationBeforeTheBody) {
+    const QString meta = QStringLiteral("<meta charset=\"iso-8859-1\">");
+    const QString title = QStringLiteral("<title>Café</title>");
+    const QString text = QStringLiteral("<p>résumé</p>");
+    // in the code page the byte of é is the letter й
+    expectDocument(encoded("iso-8859-1", meta + title + text), QStringLiteral("Café"),
+                   QStringLiteral("résumé"));
+    // read as ISO-8859-1, each é of these UTF-8 bytes would be two characters
+    expectDocument((title + QStringLiteral("<body>") + meta + text).toUtf8(),
+                   QStringLiteral("Café"), QStringLiteral("résumé"));
+}
+
+TEST(DocumentText, ObeysADeclaredKoi8R) {
+    const QString russian = QStringLiteral("<title>Лекция</title><p>Процессы</p>");
+    const QString declarations[] = {
+        QStringLiteral("<META CHARSET=KOI8-R>"),
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"),
+    };
+    for (const QString& declaration : declarations) {
+        const QByteArray bytes = encoded("koi8-r", declaration + russian);
+        if (bytes.isEmpty()) {
+            GTEST_SKIP() << "this system's Qt has no encoder of KOI8-R (Windows: no ICU)";
         }
-        const std::optional<DocumentText> read = readDocumentText(c.bytes);
-        ASSERT_TRUE(read) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(read->text, c.text) << c.bytes.toHex().toStdString();
+        // read in the code page, these bytes would be other letters
+        expectDocument(bytes, QStringLiteral("Лекция"), QStringLiteral("Процессы"));
     }
 }
 
@@ -105,8 +138,14 @@
     // A zero byte marks data as binary, even inside otherwise plain markup.
     EXPECT_FALSE(readDocumentText(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_FALSE(readDocumentText(QByteArray("<p>a\0b</p>", 11)));
+    // It does so however late it comes, and whatever the document declares.
+    EXPECT_FALSE(readDocumentText(QByteArray(100000, 'a') + '\0'));
+    EXPECT_FALSE(readDocumentText(QByteArray("<meta charset=\"utf-8\"><p>a</p>") + '\0'));
+    // UTF-16 without its byte order mark is no exception.
+    EXPECT_FALSE(readDocumentText(encoded("UTF-16LE", QStringLiteral("text"))));
+    EXPECT_FALSE(readDocumentText(encoded("UTF-16BE", QStringLiteral("text"))));
     // Empty input is text with nothing in it, not binary.
-    EXPECT_TRUE(readDocumentText(QByteArray()));
+    expectDocument(QByteArray(), QString(), QString());
 }
 
 } // namespace
